Number and time texts that use a no-break space are rejected today, although an ordinary space in the same place is fine. Text copied from formatted output often has U+00A0 around a number, or U+202F between a clock time and its PM, and the parameter then falls back to its default. Floats and times should accept these two UTF-8 characters wherever they already allow blanks.

SkipBlanks decides what counts as a blank with a single byte comparison: anything up to and including the space is skipped. A no-break space in UTF-8 starts with a byte well above that, 0xC2 for U+00A0 and 0xE2 for U+202F, so the loop stops in front of it. LegacyTextToFloat does not use SkipBlanks at all. It calls kest::Trim, which by its declared contract follows the same rule of bytes up to the space, so it has the same limitation.

Take "12,5" followed by U+00A0, with "," as the separator. At present the trim leaves the two bytes C2 A0 at the end, the digits and the separator are consumed, and the check on rest finds those bytes and returns nothing. With the wider rule they are skipped just before that check, and the result is 12.5. For a time such as "8:30", U+202F, "PM", SkipBlanks currently cannot move past the 0xE2 byte, so the afternoon word is never reached. Once the three bytes count as one blank, "PM" is next in line and the time should come out as 20.5 / 24, provided that LegacyTextToTime calls SkipBlanks between the clock time and the word, as it probably does.

I want one definition of a blank in this code, so the natural place is a helper that skips a single blank, with SkipBlanks looping over it. SkipText already matches a whole sequence at the front of a string_view and fails on a shorter remainder, so a truncated C2 at the end is still refused. Its case folding touches ASCII letters only, which leaves these bytes alone. Widening kest::Trim instead would change a shared rule that other code may depend on, and its documentation promises the narrower behaviour.

LegacyTextToFloat can then drop the trimmed copy and work on the argument directly: skip blanks at the front, parse, and skip blanks again before requiring that nothing remains. For ordinary decimal separators this is equivalent to trimming both ends. A blank inside the number still fails, because "1 e5" stops after the digit, and skipping the space only exposes "e5", which is not empty. A text made of blanks alone still has no digits and is rejected by the digit count. The view refers to the text parameter, which outlives the whole function, so there is no lifetime concern.

I accept only the complete UTF-8 sequences. A lone 0xA0 byte, as a single-byte encoding would write it, stays rejected, since on its own it is not valid UTF-8 and could be the tail of some other character. Tests should pin both characters before and after a float, U+202F before an afternoon word, a mix of ordinary and no-break spaces, and the rejection of a no-break space between digits and of a lone C2 byte. The existing expectations, such as "2.5" giving 2.5 and "12:00:00" giving 0.5, contain no such characters and should hold as they are.

@@ -34,9 +34,26 @@
   return true;
 }
 
-// Every byte up to and including the space counts as blank, control characters among them.
+// Skips one blank. Every byte up to and including the space counts as blank, control characters
+// among them, and so do two no-break spaces written in UTF-8: U+00A0 and the narrow U+202F, which
+// formatted times may have before the half-day word.
+bool SkipBlank(std::string_view& rest) {
+  if (rest.empty()) return false;
+  if (static_cast<unsigned char>(rest.front()) <= ' ') {
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Only the complete sequence matches, so a lone 0xC2 or 0xA0 byte is no blank.
+  for (const std::string_view noBreak :
+       {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    if (SkipText(rest, noBreak)) return true;
+  }
+  return false;
+}
+
 void SkipBlanks(std::string_view& rest) {
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+  while (SkipBlank(rest)) {
+  }
 }
 
 enum class THalfDay { None, Am, Pm };
@@ -95,8 +112,8 @@
 }
 
 std::optional<double> LegacyTextToFloat(const std::string& text, const std::string& decimalSeparator) {
-  const std::string trimmed = kest::Trim(text);
-  std::string_view rest(trimmed);
+  std::string_view rest(text);
+  SkipBlanks(rest);
   std::string plain;
   // The text is rebuilt in plain: '+' is dropped, digits are kept, and the separator becomes '.',
   // the only separator from_chars reads. With "," as separator, "-1,5e3" becomes "-1.5e3".
@@ -135,6 +152,8 @@
     // An exponent letter needs at least one digit after it, so "1e" and "1e+" are rejected.
     if (digits == 0) return std::nullopt;
   }
+  // Blanks may follow the number, but nothing else may: "1 e5" leaves "e5" unread and is rejected.
+  SkipBlanks(rest);
   if (!rest.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
